Several checks in the scene property controller tests rest on a single sample. The null pointer answer and the calls that do nothing are tried only for LOG_NOMAL_SCENCE_MODE, and HandleLogScenceSetting sees one unknown key. The information text is requested once, and the scene tables reachable by name are spot-checked at a few entries. A slip in another scene could go unnoticed. Please extend these checks to all four scenes, try more non-scene keys including 59, confirm that a repeated information request appends again, and compare the named tables completely with the global map. Existing expectations must stay, and only the tests change.

The controller serves four scenes, with keys 60 to 63, plus an information item with key 59. The present checks are uneven across these keys. The null pointer check calls GetStringValue with LOG_NOMAL_SCENCE_MODE and expects -7, and the calls from SetIntValue to DoAction use that same key. Nothing there distinguishes a controller that treats all scenes alike from one that behaves correctly only for the normal scene.

A concrete input shows the gap. Suppose the null check ended up guarding only the normal scene. GetStringValue(60, nullptr) would still return -7 and the present line would pass, while GetStringValue(62, nullptr) could go on to apply the audio scene with no text to write to. With the new loop, key 62 is passed with a null pointer too, -7 is expected, and the scene number is printed if the answer differs. I add the information key to the null pointer check as well, because the interface promises -7 for a null pointer there too.

HandleLogScenceSetting has a similar problem. It is called with 58 only, and -1 is expected. The more interesting key is 59, which GetStringValue accepts because it requests the information text, but which is no scene to apply. A range check that starts one number too low would still reject 58 and yet accept 59. The new loop passes 58, 59, 64, 5 and 0, so it covers both sides of the scene range, and the text must still be "kept" after all five calls.

These calls send nothing as long as the controller honours its interface. The header documents -1 for an unknown scene key, and a null pointer is answered with -7. I deliberately do not call HandleLogScenceSetting with 60 to 63, because applying a scene talks to the services behind the switches, and these tests are meant to run without any peer.

The calls that report success without doing anything deserve a test of their own. In the present code they share a test with the unknown keys and null pointers, although they describe a different promise. Once they run for all four keys, the loop needs a fresh value of 42 and a fresh list holding "old" on every pass. Otherwise, a scene that overwrote the value would make the following scenes fail as well, and the output would blame the wrong ones. Declaring both inside the loop avoids that.

Replacing LOG_NOMAL_SCENCE_MODE with numbers could quietly lose something, because the present checks use the name that the menu uses. I therefore keep one check that this name equals the first scene key. With it, the loops cover at least what the named calls covered. I cast the name to int so that the comparison is between two plain ints, whatever underlying type the enumeration has.

The information text is a smaller case of the same weakness. Today one call starts from "kept:" and expects that prefix followed by the whole text. This shows that the first call does not clear the string, but it says nothing about a second call on the same controller. If the controller kept its lists in a member and forgot to reset them, the first answer would be right and the second would be too long. The new lines call GetStringValue again and expect the prefix followed by the text exactly twice.

The tables can be reached in two ways, by key through logscence_info_map and by name through four global vectors. The map stores its vectors by value, so the two are separate objects that could drift apart. The present lines check the size of nornal_logscencectl_map, the name at index 1 of data_logscencectl_map, and one value each in audio_logscencectl_map and wcn_logscencectl_map. If the entry at index 3 of data_logscencectl_map held a different value from the entry in the map, none of these four checks would notice.

I considered indexing more entries by hand, but that only moves the blind spots. Repeating the expected rows for the named tables would create a second copy to maintain. The scene loop already goes through the tables in the map, so it is enough to require that each named table equals its counterpart there. With the example above, the new comparison reports scene 61 and row 3, and it prints both values.

An equality operator for log_scence_info looks tempting, because two vectors could then be compared in one line. It would not work from the anonymous namespace, though: std::vector's comparison finds the operator through argument-dependent lookup, which searches the global namespace of the struct and not the unnamed one. A failure would also give little idea of which field is wrong. A small function that compares type, key, value and name in turn avoids both problems. It first asserts that the sizes match, so that indexing the mapped table stays within bounds.

The scene keys move into one array, and the existing table loop uses it instead of counting from 60 to 63. The order stays ascending, though the table loop does not depend on it, because the comment inside that loop, which says that the order must follow the scene keys, is about the columns in values, which are picked by scene - 60. All loops then agree on what a scene is, and a fifth scene would need one new key there, alongside its expected values. The four direct checks on the named tables remain, since they state plainly how the tables differ.

The tests should pin down the return codes, the untouched text, value and list, and the agreement of the two sets of tables, each with the scene or key in the failure output. The expectations follow from the interface comments and from what the present checks already assert for one key. The one assumption I still want confirmed by running the tests is that the calls without effect behave the same for 61 to 63 as for the normal scene, which is how the present comment about "a scene key" reads.

@@ -16,6 +16,8 @@
 // deliberate change to a scene therefore has to be made here too, in both the text and the rows.
 // The uneven blanks after the commas are part of the expectation: they come from switch names that
 // begin with a blank.
+// What holds for all four scenes is asked of each scene key, so that a slip in one scene cannot hide
+// behind another.
 const char kInformation[] =
     "Nomal scence:\n"
     "AP:kernel, system, lastlog, user,wcn(Wi-Fi&&bt),\n"
@@ -34,6 +36,23 @@
     "CP:gnss,modem,ps,dsp,etb,cap,\n"
     "\n";
 
+// The four scenes by key: normal, data, audio, wcn.
+const int kSceneKeys[] = {60, 61, 62, 63};
+
+// Compares a table reached by its own name with the one the global map holds for the scene, field
+// by field, so that a failure tells which row and which field differ.
+void ExpectSameTable(const std::vector<log_scence_info>& named, int scene)
+{
+    const std::vector<log_scence_info>& mapped = logscence_info_map.at(scene);
+    ASSERT_EQ(named.size(), mapped.size()) << scene;
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].proctl_type, mapped[i].proctl_type) << scene << " row " << i;
+        EXPECT_EQ(named[i].key, mapped[i].key) << scene << " row " << i;
+        EXPECT_EQ(named[i].value, mapped[i].value) << scene << " row " << i;
+        EXPECT_EQ(named[i].log_name, mapped[i].log_name) << scene << " row " << i;
+    }
+}
+
 TEST(LogScencePropertyCtl, InformationTextListsTheLogsEachSceneTurnsOn)
 {
     LogScencePropertyCtl ctl;
@@ -42,6 +61,10 @@
     // A scene's list holds the named switches that are on: the normal scene leaves out armpcm and
     // dsppcm, which are 0, and the nameless switch, although its value is 3.
     EXPECT_EQ(text, std::string("kept:") + kInformation) << "appended, never cleared";
+    // A second call appends the same text once more: the controller carries nothing over from the
+    // first one.
+    EXPECT_EQ(ctl.GetStringValue(LOG_SCENCE_INFORMATION, &text), 0);
+    EXPECT_EQ(text, std::string("kept:") + kInformation + kInformation);
 }
 
 TEST(LogScencePropertyCtl, OtherKeysAndNullPointers)
@@ -54,22 +77,38 @@
         EXPECT_EQ(ctl.GetStringValue(key, &text), -2) << key;
     }
     EXPECT_EQ(text, "kept");
-    // The key is valid here, so -7 is the answer to the null pointer alone, distinct from the -2
+    // The keys are valid here, so -7 is the answer to the null pointer alone, distinct from the -2
     // for an unknown key.
-    EXPECT_EQ(ctl.GetStringValue(LOG_NOMAL_SCENCE_MODE, nullptr), -7);
-    EXPECT_EQ(ctl.HandleLogScenceSetting(58, CMD_TYPE_QUERY, &text), -1);
+    EXPECT_EQ(ctl.GetStringValue(LOG_SCENCE_INFORMATION, nullptr), -7);
+    for (int scene : kSceneKeys) {
+        EXPECT_EQ(ctl.GetStringValue(scene, nullptr), -7) << scene;
+    }
+    // 59 is the key of the information item: GetStringValue knows it, but it is no scene to apply.
+    for (int key : {58, 59, 64, 5, 0}) {
+        EXPECT_EQ(ctl.HandleLogScenceSetting(key, CMD_TYPE_QUERY, &text), -1) << key;
+    }
     EXPECT_EQ(text, "kept");
-    int value = 42;
-    std::vector<std::string> list = {"old"};
-    // The rest of the interface reports success but does nothing for a scene key: value stays 42
-    // and the list keeps its one old entry.
-    EXPECT_EQ(ctl.SetIntValue(LOG_NOMAL_SCENCE_MODE, 1), 0);
-    EXPECT_EQ(ctl.GetIntValue(LOG_NOMAL_SCENCE_MODE, &value), 0);
-    EXPECT_EQ(ctl.SetStringValue(LOG_NOMAL_SCENCE_MODE, "1"), 0);
-    EXPECT_EQ(ctl.InitDisplaySringList(LOG_NOMAL_SCENCE_MODE, list), 0);
-    EXPECT_EQ(ctl.DoAction(LOG_NOMAL_SCENCE_MODE), 0);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(list, std::vector<std::string>{"old"});
+}
+
+TEST(LogScencePropertyCtl, TheRestOfTheInterfaceDoesNothingForAScene)
+{
+    // The menu's name for the normal scene stands for the first of the keys used below.
+    EXPECT_EQ(static_cast<int>(LOG_NOMAL_SCENCE_MODE), kSceneKeys[0]);
+    LogScencePropertyCtl ctl;
+    for (int scene : kSceneKeys) {
+        // Fresh for each scene, so that a failure is put down to the scene that caused it.
+        int value = 42;
+        std::vector<std::string> list = {"old"};
+        // The rest of the interface reports success but does nothing for a scene key: value stays
+        // 42 and the list keeps its one old entry.
+        EXPECT_EQ(ctl.SetIntValue(scene, 1), 0) << scene;
+        EXPECT_EQ(ctl.GetIntValue(scene, &value), 0) << scene;
+        EXPECT_EQ(ctl.SetStringValue(scene, "1"), 0) << scene;
+        EXPECT_EQ(ctl.InitDisplaySringList(scene, list), 0) << scene;
+        EXPECT_EQ(ctl.DoAction(scene), 0) << scene;
+        EXPECT_EQ(value, 42) << scene;
+        EXPECT_EQ(list, std::vector<std::string>{"old"}) << scene;
+    }
 }
 
 TEST(LogScenceTables, FourScenesOfSixteenSharedSwitches)
@@ -108,7 +147,7 @@
                                                                 {61, "Data scence:\n"},
                                                                 {62, "Audio scence:\n"},
                                                                 {63, "Wcn scence:\n"}}));
-    for (int scene = 60; scene <= 63; ++scene) {
+    for (int scene : kSceneKeys) {
         const std::vector<log_scence_info>& table = logscence_info_map.at(scene);
         // Has to stop the test on a mismatch, because the loop below indexes sixteen entries
         // without a check of its own.
@@ -136,4 +175,13 @@
     EXPECT_EQ(wcn_logscencectl_map[14].value, 1);
 }
 
+TEST(LogScenceTables, TheNamedTablesEqualTheOnesInTheMap)
+{
+    // The map holds vectors of its own, so a named table could differ from it in any row.
+    ExpectSameTable(nornal_logscencectl_map, 60);
+    ExpectSameTable(data_logscencectl_map, 61);
+    ExpectSameTable(audio_logscencectl_map, 62);
+    ExpectSameTable(wcn_logscencectl_map, 63);
+}
+
 }  // namespace
